The import tests say little about what an import leaves on disk. After a successful import they look at the profile and the installed sounds, but not at the recordings in the chassis folder or at files that should have stayed alone. The 7z round starts from a folder that already holds the set from the zip round, and the two profiles in the named-profile test are identical. Please make these tests prove where the files land, that nothing else changes, which profile was taken, and that undoing an install leaves the import in place. Also cover a restore that undoes a restore.

I start from what a successful import is supposed to do: put a profile and its recordings into a car's chassis folder and, with `--install`, install that car as well. The present checks in `EveryCarShare` compare the target's profile with the source's and then compare the seven `snd` files in `InstalledSoundDir` with the source recordings. The recordings in the target's chassis folder are never read directly. They are tested only through the install that copies them.

The second gap is about files that should not change. Between the import and the restores, no check compares the rest of the tree with `before`. If an import wrote a file somewhere unexpected and its backup recorded that file, the restores would put it back and the final comparison would still give an empty string. The test would pass although the import had touched something it has no business with.

The user-archive test has a quieter weakness. It runs once for `MadeFormat::ZipDeflated` and once for `MadeFormat::SevenZip`, both times onto mod 1, car 3, and nothing is undone in between. When the 7z round begins, the profile and the installed sounds are already the expected ones. A 7z import that exited 0 and wrote nothing would satisfy each comparison in that round.

The named-profile test has a similar problem. The `first/` and `Second/` folders are both built with `Plain(set, ...)`, so both profiles have the same bytes. The output is searched for "kept" and for the recording left out, which suggests that the second folder was used. The profile that lands on disk is not read at all, and reading it would tell nothing, because either choice gives the same text.

For the first two gaps I want shared helpers rather than more inline loops, since four tests need the same questions answered. `ExpectInChassisFolder` compares the profile and each recording of a `SoundSet` with a car's folder, and `ExpectInstalled` keeps the slot-by-slot comparison. To use them in `EveryCarShare`, `DemoSet` has to read any car and not just mod 0, car 0, so it takes the mod and the car as arguments and the fixture passes 0 and 0.

For the rest of the tree, `ChangesElsewhere` takes a fresh snapshot, removes from both snapshots the entries an import may write, and hands what remains to `TreeDifferences`. The permitted entries are those directly in the chassis folder and, after an install, the seven installed sounds and the mod's options file. That matches the install plan as I know it: seven targets, the profile and the options file. The mod executable is deleted only on request, and `--install` does not appear to request it.

I considered listing the exact files an import may touch inside the chassis folder. That would be stricter, but it would also fix whether anything besides the profile and the recordings may be put there, and the import's description only promises the chassis folder as the destination. So I compare the contents of the files that matter and leave the rest of that one folder out of the comparison.

Spelling needs care, because half of the parameterised runs import into a mixed-case folder. The catalog's path may differ in case from the key that `WholeTree` produces. `TreeKey` therefore passes the path through `SpelledOnDisk` before making it relative to the simulator folder. The lookup happens after the import, when the files exist, so the real spelling is known. An empty chassis folder name gives two separators in a row, and `lexically_relative` works on path components, so this makes no difference to the key.

The undo sequence also deserves a check in its middle. Today the two restores run back to back and only the final tree is compared. After the first restore the import should still stand, with the installed sounds and the options file back to their former state. `ExpectUndoneInTwoSteps` verifies this with `ExpectInChassisFolder` and with `ChangesElsewhere` called for an import without an install, then restores the import's backup and compares the whole tree with `before`. The checks on both exit statuses stay.

With that helper the user-archive test can end each round where it began. Take the 7z round: under the present lines it begins with `set.profile` already in mod 1, car 3. Under the new lines the zip round has been undone, so the 7z import begins with that car's own files and has to write the set itself. I also require the tree to differ after the import, so a round that changes nothing fails. The backup id is asserted before it is used, because an empty id would make the second restore meaningless.

For the named profile I make the second one differ in a single value, the volume of slot 0. A volume of 80 becomes 79, while a volume of 1 becomes 2, so the value always changes and a positive volume stays positive. The recording names stay the same, so the case of the missing recording is unaffected. I build the text with `FormatProfile`, since an import that keeps the bytes and one that formats the profile again should then give the same result.

The present lines cannot tell `first/qelta.ini` from `Second/qelta.ini` by content. Under the new lines, naming the second must leave the changed volume in car 0's profile, with the left-out recording still there. Naming the first afterwards must bring back `set.profile`, and the whole tree must equal the snapshot taken at the start. This relies on an import keeping the mode of a file it replaces, which it probably does, because the tree comparison includes modes and the existing round trips already depend on it.

The last case is a restore that follows a restore. A restore saves the state it replaces as a backup of variant "restore", precisely so that the next one can undo it. The present test stops once the import is undone. I keep a snapshot of the imported state, check that the backup list now shows that variant, and run `restore` again without an id. The tree must then equal the imported snapshot, including files that the first restore had deleted.

None of this removes a check: the comparisons that leave the test bodies live on in the helpers. The `ASSERT` on the import's backup id stays in the test body on purpose, since a fatal failure inside a helper would return only from that helper and the loop would go on from a changed folder. A failed expectation in a helper reports the helper's line, so the existing `SCOPED_TRACE` calls remain useful for finding the car or the format.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "archive_maker.h"
@@ -52,7 +53,7 @@
   return out.substr(at + mark.size(), out.find(';', at) - at - mark.size());
 }
 
-// The seven recordings and the profile of mod 0, car 0 of a demo folder, by the
+// The seven recordings and the profile of one car of a demo folder, by the
 // profile's names.
 struct SoundSet {
   std::string profile;
@@ -61,12 +62,12 @@
   // not slot order.
   std::map<std::string, std::string> recordings;
 };
-SoundSet DemoSet(const std::string& sim) {
+SoundSet DemoSet(const std::string& sim, int mod, int car) {
   SoundSet set;
-  set.profile = ReadFileBytes(ProfilePath(sim, 0, 0));
+  set.profile = ReadFileBytes(ProfilePath(sim, mod, car));
   const ChassisSetting setting = ParseProfile(set.profile);
   set.names = setting.SoundFileNames;
-  for (const auto& name : set.names) set.recordings[name] = ReadFileBytes(ChassisSoundDir(sim, 0, 0) + name);
+  for (const auto& name : set.names) set.recordings[name] = ReadFileBytes(ChassisSoundDir(sim, mod, car) + name);
   return set;
 }
 
@@ -79,10 +80,69 @@
   return entries;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+std::string InstalledSoundPath(const std::string& sim, int slot) {
+  return InstalledSoundDir(sim) + "snd" + std::to_string(slot) + ".wav";
+}
+
+// `path` as WholeTree(sim) names it. The file has to exist by now: in a mixed-case folder the tree
+// holds the spelling on disk, not the catalog's.
+std::string TreeKey(const std::string& sim, const std::string& path) {
+  return fs::path(SpelledOnDisk(path)).lexically_relative(sim).generic_string();
+}
+
+// What differs from `before` outside the places an import may write: the files directly in the
+// car's chassis folder and, when it installed too, the seven installed sounds and the mod's
+// options file. `before` must be taken without the backup store, which is left out here as well.
+std::string ChangesElsewhere(const std::string& sim, int mod, int car, bool installed, Tree before) {
+  Tree now = test::WholeTree(sim, false);
+  const fs::path folder = fs::path(TreeKey(sim, ProfilePath(sim, mod, car))).parent_path();
+  std::set<std::string> written;
+  if (installed) {
+    written.insert(TreeKey(sim, OptionsFilePath(sim, mod)));
+    for (int slot = 0; slot < kSlotCount; ++slot) written.insert(TreeKey(sim, InstalledSoundPath(sim, slot)));
+  }
+  const auto expected = [&](const auto& entry) {
+    return written.count(entry.first) > 0 || fs::path(entry.first).parent_path() == folder;
+  };
+  std::erase_if(now, expected);
+  std::erase_if(before, expected);
+  return test::TreeDifferences(now, before);
+}
+
+// The car's chassis folder holds the set's profile and each of its recordings, byte for byte.
+void ExpectInChassisFolder(const SoundSet& set, const std::string& sim, int mod, int car) {
+  EXPECT_EQ(ReadFileBytes(ProfilePath(sim, mod, car)), set.profile);
+  for (const auto& [name, bytes] : set.recordings)
+    EXPECT_EQ(ReadFileBytes(ChassisSoundDir(sim, mod, car) + name), bytes) << "recording " << name;
+}
+
+// Each installed sound is the recording that the set's profile names for its slot.
+void ExpectInstalled(const SoundSet& set, const std::string& sim) {
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    EXPECT_EQ(ReadFileBytes(InstalledSoundPath(sim, slot)), set.recordings.at(set.names[slot])) << "sound " << slot;
+}
+
+// Undoes an import that ran with --install. The first restore takes the latest backup, the
+// install's, and must leave the import in place; the second takes the import's own.
+void ExpectUndoneInTwoSteps(const SoundSet& set, const std::string& sim, int mod, int car,
+                            const std::string& import_backup, const Tree& before) {
+  const std::string restore = "restore" + Car(mod, car);
+  const test::ProgramRun undo_install = test::RunProgram(restore + In(sim));
+  EXPECT_EQ(undo_install.status, 0) << undo_install.err;
+  ExpectInChassisFolder(set, sim, mod, car);
+  EXPECT_EQ(ChangesElsewhere(sim, mod, car, false, before), "");
+  const test::ProgramRun undo_import = test::RunProgram(restore + " --backup " + import_backup + In(sim));
+  EXPECT_EQ(undo_import.status, 0) << undo_import.err;
+  EXPECT_EQ(test::TreeDifferences(test::WholeTree(sim, false), before), "");
+}
+
 // Export then import over every car of the demo catalog, from the exact demo folder into
-// the mixed-case one and back: the import installs the exported sounds byte for byte, the
-// same car exported twice is the same archive, the dry run changes nothing and promises
-// what the import does, and restore undoes install and import.
+// the mixed-case one and back: the import puts the exported sounds into the chassis folder
+// and installs them byte for byte, changing nothing else, the same car exported twice is
+// the same archive, the dry run changes nothing and promises what the import does, and
+// restore undoes the install, then the import.
 struct Folder {
   int mod;
   bool mixed_case;
@@ -133,22 +193,13 @@
     // install's, so the import's has to be named by this id.
     const std::string import_backup = BackupIdOf(imported.out);
     ASSERT_FALSE(import_backup.empty()) << imported.out;
-    // Read from the exporting side: its names lead to the recordings in the source car's folder,
-    // which the installed files are compared with slot by slot.
-    const std::string profile = ReadFileBytes(ProfilePath(from, folder.mod, car));
-    EXPECT_EQ(ReadFileBytes(ProfilePath(into, to_mod, to_car)), profile);
-    const ChassisSetting setting = ParseProfile(profile);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-      EXPECT_EQ(ReadFileBytes(InstalledSoundDir(into) + "snd" + std::to_string(slot) + ".wav"),
-                ReadFileBytes(ChassisSoundDir(from, folder.mod, car) + setting.SoundFileNames[slot]))
-          << "sound " << slot;
-
-    // The install's backup first (the latest), then the import's.
-    const test::ProgramRun undo_install = test::RunProgram("restore" + onto + In(into));
-    EXPECT_EQ(undo_install.status, 0) << undo_install.err;
-    const test::ProgramRun undo_import = test::RunProgram("restore" + onto + " --backup " + import_backup + In(into));
-    EXPECT_EQ(undo_import.status, 0) << undo_import.err;
-    EXPECT_EQ(test::TreeDifferences(test::WholeTree(into, false), before), "");
+    // Read from the exporting side, so the target's files are compared with the source car's own.
+    const SoundSet set = DemoSet(from, folder.mod, car);
+    ExpectInChassisFolder(set, into, to_mod, to_car);
+    ExpectInstalled(set, into);
+    EXPECT_EQ(ChangesElsewhere(into, to_mod, to_car, true, before), "");
+
+    ExpectUndoneInTwoSteps(set, into, to_mod, to_car, import_backup, before);
   }
 }
 
@@ -165,7 +216,7 @@
  protected:
   void SetUp() override {
     sim = MakeDemo(dir.Path() + "/sim", false);
-    set = DemoSet(sim);
+    set = DemoSet(sim, 0, 0);
   }
   // Archives go beside sim, not into it, so they do not show in its snapshots. The default name is
   // reused, each archive replacing the one before.
@@ -288,7 +339,7 @@
 }
 
 // A zip as users pass them around: the profile in a subfolder, every name in another case,
-// other files beside, no manifest; and the same as 7z.
+// other files beside, no manifest; and the same as 7z, from the same starting folder.
 TEST_F(ImportArchive, APlainUserArchiveWithTheProfileInASubfolderIsTaken) {
   for (const MadeFormat format : {MadeFormat::ZipDeflated, MadeFormat::SevenZip}) {
     SCOPED_TRACE(format == MadeFormat::SevenZip ? "7z" : "zip");
@@ -303,12 +354,17 @@
     }
     // The extension says neither zip nor 7z, so the format has to be told from the contents.
     const std::string archive = Write(test::MakeArchive(entries, format), "user.bin");
+    const auto before = test::WholeTree(sim, false);
     const test::ProgramRun run = Import(archive, " --install", 1, 3);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(ProfilePath(sim, 1, 3)), set.profile);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-      EXPECT_EQ(ReadFileBytes(InstalledSoundDir(sim) + "snd" + std::to_string(slot) + ".wav"),
-                set.recordings.at(set.names[slot]));
+    const std::string import_backup = BackupIdOf(run.out);
+    ASSERT_FALSE(import_backup.empty()) << run.out;
+    EXPECT_NE(test::TreeDifferences(test::WholeTree(sim, false), before), "") << "the set was there already";
+    ExpectInChassisFolder(set, sim, 1, 3);
+    ExpectInstalled(set, sim);
+    EXPECT_EQ(ChangesElsewhere(sim, 1, 3, true, before), "");
+    // Undone each time, or the next format would find the set in place and prove nothing.
+    ExpectUndoneInTwoSteps(set, sim, 1, 3, import_backup, before);
   }
 }
 
@@ -316,7 +372,15 @@
 // the chassis folder when it is there, and the import says so.
 TEST_F(ImportArchive, TheNamedProfileIsTakenAndAMissingRecordingIsTheChassisFolders) {
   std::vector<MadeEntry> entries = Plain(set, "first/");
-  std::vector<MadeEntry> second = Plain(set, "Second/");
+  // The second profile names the same recordings but gives slot 0 another volume, so the profile
+  // found in the chassis folder afterwards tells which of the two was taken.
+  SoundSet other = set;
+  ChassisSetting setting = ParseProfile(set.profile);
+  int16_t& volume = setting.SoundParams[0][kVolume];
+  volume = static_cast<int16_t>(volume > 1 ? volume - 1 : volume + 1);
+  other.profile = FormatProfile(setting);
+  const auto original = test::WholeTree(sim, false);
+  std::vector<MadeEntry> second = Plain(other, "Second/");
   second.erase(second.begin() + 1);  // one recording left out
   entries.insert(entries.end(), second.begin(), second.end());
   const std::string archive = Write(test::MakeArchive(entries));
@@ -329,6 +393,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("kept"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(left_out), std::string::npos) << run.out;
+  // The recording left out is among those compared here: kept means still there, unchanged.
+  ExpectInChassisFolder(other, sim, 0, 0);
+  EXPECT_EQ(ChangesElsewhere(sim, 0, 0, false, original), "");
+  // The first profile is car 0's own, so naming it brings the folder back to where it began.
+  const test::ProgramRun first = Import(archive, " --profile first/qelta.ini", 0, 0);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectInChassisFolder(set, sim, 0, 0);
+  EXPECT_EQ(test::TreeDifferences(test::WholeTree(sim, false), original), "");
   // Where the chassis folder lacks it too, the import is refused, naming it.
   DeleteFile(ChassisSoundDir(sim, 2, 1) + left_out);
   // Taken after the deletion above, so that the missing recording does not count as a change made
@@ -346,15 +418,26 @@
   const auto before = test::WholeTree(sim, false);
   const test::ProgramRun run = Import(archive, "", 2, 4);
   ASSERT_EQ(run.status, 0) << run.err;
-  // Guards the last check: if the import changed nothing, a restore that did nothing would pass as
-  // well.
-  EXPECT_NE(test::TreeDifferences(test::WholeTree(sim, false), before), "");
+  // Guards the checks after the restores: if the import changed nothing, a restore that did nothing
+  // would pass as well.
+  const auto after = test::WholeTree(sim, false);
+  EXPECT_NE(test::TreeDifferences(after, before), "");
+  // Without --install the installed sounds and the options file count as elsewhere.
+  ExpectInChassisFolder(set, sim, 2, 4);
+  EXPECT_EQ(ChangesElsewhere(sim, 2, 4, false, before), "");
   const test::ProgramRun backups = test::RunProgram("backups" + Car(2, 4) + In(sim));
   EXPECT_NE(backups.out.find("\tImport\t"), std::string::npos) << backups.out;
   // No --backup is needed here: the import ran without --install, so its own backup is the latest.
   const test::ProgramRun restore = test::RunProgram("restore" + Car(2, 4) + In(sim));
   EXPECT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(test::TreeDifferences(test::WholeTree(sim, false), before), "");
+  // The restore saved the imported files as a backup of its own, now the latest, so a second
+  // restore undoes the first and brings the import back, the files it had added included.
+  const test::ProgramRun listed = test::RunProgram("backups" + Car(2, 4) + In(sim));
+  EXPECT_NE(listed.out.find("\trestore\t"), std::string::npos) << listed.out;
+  const test::ProgramRun again = test::RunProgram("restore" + Car(2, 4) + In(sim));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(test::TreeDifferences(test::WholeTree(sim, false), after), "");
 }
 
 }  // namespace
